The layer collision matrix in Physics2D is read and written with the same rules spelled out again in several functions. The range check on layer numbers appears three times, and the index casts and bit shifts are repeated around it. The two halves of a symmetric pair are updated by hand in two mirrored branches. A slip in any one copy would make the matrix lopsided or let a bad layer through. Please have these rules stated once, with results exactly as today, including what out-of-range layers give.

The matrix is `layerMasks_`, an array of 32-bit masks with one mask per layer, where bit b of mask a says whether layers a and b collide. Besides the constructor, which fills it, four member functions touch it directly or guard access to it: `IgnoreLayerCollision`, `GetIgnoreLayerCollision`, `GetLayerCollisionMask` and `LayersCollide`. None of them is wrong today. The weakness is that between them they restate, more than once, how a layer number becomes a row index or a bit, and what counts as a valid layer.

The range check is the plainest case. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` both contain the same four-part comparison of `layerA` and `layerB` against 0 and `kLayerCount`, and `GetLayerCollisionMask` has the two-part version for one layer. A single `>` in place of `>=` in one of them would let layer 32 through, and in the two functions that index without wrapping this would reach past the end of the array.

The write path is the more fragile one. `IgnoreLayerCollision` computes `bitA` and `bitB`, then has one branch that clears and one that sets, and each branch updates both rows. That makes four lines in which A and B must be crossed correctly: row A takes `bitB` and row B takes `bitA`. If one of them were mixed up, the answer would depend on the order in which two layers are passed, which is exactly what the comment in that function promises does not happen.

The rules therefore belong in a few small functions in the anonymous namespace, next to the iteration constants. `IsLayer` holds the bounds and `AreLayers` applies it to a pair. `WrapLayer` turns a layer into an index that is always in range, `LayerBit` turns it into a bit, and `RowOf` reads a row. `SetBit` writes one bit either way, and `SetPair` calls it twice with the layers swapped. The mirroring is then written in one place and no longer once per branch.

I considered a small matrix class that would own the masks, which would be the tidiest form. It would change the type of `layerMasks_`, though, and that member is declared in the header. The gain over free functions is small, because the same array can be passed to them by reference. The `LayerMasks` alias names the type that the header already uses, so nothing outside this source has to know about the helpers.

Another option is to let the public functions rely on wrapping alone and drop the range checks. That would shorten the code further, but it would change results. `GetLayerCollisionMask(33)` returns 0 now, and with wrapping alone it would return the mask of layer 1. `IgnoreLayerCollision(33, 5)` does nothing now, and it would start to alter the pair 1 and 5. The checks have to stay, so I keep refusal and wrapping as two separate rules with separate names.

Wrapping still matters for `LayersCollide`, which has no range check and masks both arguments with 31. Its callers probably hand it the layers of game objects as they are, and `SetLayer` stores whatever int it receives. I keep that tolerance and move its comment to `WrapLayer`. The present code casts the row to `size_t` and the shift to `unsigned` before masking, while the helper casts to `std::uint32_t` in both cases. The low five bits are the same either way, even for negative numbers: a layer of -1 becomes 31 under both forms.

Take layers 3 and 5 on a fresh matrix, where every mask is 0xffffffff. Under the present lines `bitA` is 0x8 and `bitB` is 0x20, so ignoring the pair leaves mask 3 at 0xffffffdf and mask 5 at 0xfffffff7. Under the new lines `SetPair` receives `collide` as false, and `SetBit` clears `LayerBit(5)` in row 3 and then `LayerBit(3)` in row 5, which gives the same two values. Passing `ignore` as false afterwards sets both bits again, and both masks return to 0xffffffff.

The second input worth following is a layer paired with itself, because the game does this: the play field builder ignores the ball layer against the ball layer. With layer 4, both bits are 0x10 and both rows are the same row. The present code clears the bit twice and ends at 0xffffffef. `SetPair` also writes the same bit twice, and the second write changes nothing, so no special case is needed.

One detail could easily go wrong, namely the sense of the flag. The public parameter is `ignore`, while a set bit means that the layers do collide. I let the helpers speak in terms of the stored bit, so their parameter is `collide`, and `IgnoreLayerCollision` negates its argument once when it calls `SetPair`. The call to `Refilter()` stays where it is, after the masks have changed, and it still runs for every valid pair, even when the bits already had the wanted value. Skipping it in that case would be an optimisation, and this work is not about that.

The read in `LayersCollide` changes its form slightly. Today it shifts the row down and tests the lowest bit. With the helpers it tests the row against `LayerBit(b)` and compares the result with zero. For row 0xffffffdf and layer 5, the shift yields an even number, so the old expression is false, and 0xffffffdf & 0x20 is 0, so the new one is false too. For layer 6 both are true. The contact filter probably uses this for every candidate pair, so cost matters a little, but the helpers are tiny and the compiler can be expected to inline them.

The literal 31 is only right while there are 32 layers and a mask holds 32 bits, and nothing in these functions says so. Now that the wrapping lives in one function, it is worth tying down with a `static_assert` that compares `kLayerCount` with the number of digits of `std::uint32_t`. A second one pins the example in the comment, that layer 33 reads as 1. Both are checked at compile time and cost nothing at run time. They need `<limits>`, and I include `<array>` and `<cstdint>` as well, since the helpers name those types directly.

The public signatures and return values remain as they are, so callers need no change. Invalid layers still give an early return from `IgnoreLayerCollision`, false from `GetIgnoreLayerCollision` and 0 from `GetLayerCollisionMask`. The last of these becomes a single conditional expression, because the check and the lookup read naturally together once both have names.

The contact tests already ignore a layer against itself, check what `GetIgnoreLayerCollision` reports, and turn a pair off and on again. A test aimed at this code should also ignore 3 against 5 and expect `GetIgnoreLayerCollision` to be true in both orders, with masks 0xffffffdf and 0xfffffff7. It should then ignore 32 against 0 and -1 against 0 and expect mask 0 to stay full, with `GetLayerCollisionMask(32)` returning 0. Those cases hold before and after the change, which is what a refactor needs from them.

@@ -8,6 +8,10 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DGlue.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +31,54 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The collision matrix: bit b of row a says whether layers a and b collide. Each pair is stored
+// twice, once in the row of either layer, so that a lookup needs one row only.
+using LayerMasks = std::array<std::uint32_t, Physics2D::kLayerCount>;
+
+static_assert(Physics2D::kLayerCount == std::numeric_limits<std::uint32_t>::digits,
+              "a row of the collision matrix holds exactly one bit per layer");
+
+// Whether `layer` names a row of the matrix; the public functions refuse any other number.
+constexpr bool IsLayer(int layer) {
+  return layer >= 0 && layer < Physics2D::kLayerCount;
+}
+
+constexpr bool AreLayers(int a, int b) {
+  return IsLayer(a) && IsLayer(b);
+}
+
+// Masking with 31 keeps index and shift in range for callers that do not check their layers;
+// layer 33 would be read as 1.
+constexpr std::uint32_t WrapLayer(int layer) {
+  return static_cast<std::uint32_t>(layer) & 31u;
+}
+static_assert(WrapLayer(33) == 1u);
+
+constexpr std::uint32_t LayerBit(int layer) {
+  return 1u << WrapLayer(layer);
+}
+
+constexpr std::uint32_t RowOf(const LayerMasks& masks, int layer) {
+  return masks[WrapLayer(layer)];
+}
+
+// Writes one half of a pair: the bit of `other` in the row of `layer`.
+void SetBit(LayerMasks& masks, int layer, int other, bool collide) {
+  std::uint32_t& row = masks[WrapLayer(layer)];
+  if (collide) {
+    row |= LayerBit(other);
+  } else {
+    row &= ~LayerBit(other);
+  }
+}
+
+// Both rows change so that the order of the layers does not matter: ignoring 3 and 5 clears bit
+// 5 in mask 3 and bit 3 in mask 5.
+void SetPair(LayerMasks& masks, int a, int b, bool collide) {
+  SetBit(masks, a, b, collide);
+  SetBit(masks, b, a, collide);
+}
 
 }  // namespace
 
@@ -83,34 +135,24 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
-  // Both rows change so that the order of the layers does not matter: ignoring 3 and 5 clears bit
-  // 5 in mask 3 and bit 3 in mask 5.
-  std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-  if (ignore) {
-    layerMasks_[static_cast<size_t>(layerA)] &= ~bitB;
-    layerMasks_[static_cast<size_t>(layerB)] &= ~bitA;
-  } else {
-    layerMasks_[static_cast<size_t>(layerA)] |= bitB;
-    layerMasks_[static_cast<size_t>(layerB)] |= bitA;
-  }
+  if (!AreLayers(layerA, layerB)) return;
+  // A set bit means that the layers collide, hence the negation.
+  SetPair(layerMasks_, layerA, layerB, !ignore);
   // Contacts that already exist keep their old verdict until Box2D filters them again.
   Refilter();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) const {
-  if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return false;
+  if (!AreLayers(layerA, layerB)) return false;
   return !LayersCollide(layerA, layerB);
 }
 
 std::uint32_t Physics2D::GetLayerCollisionMask(int layer) const {
-  if (layer < 0 || layer >= kLayerCount) return 0;
-  return layerMasks_[static_cast<size_t>(layer)];
+  return IsLayer(layer) ? RowOf(layerMasks_, layer) : 0u;
 }
 
 bool Physics2D::LayersCollide(int a, int b) const {
-  // Masking with 31 keeps index and shift in range; layer 33 would be read as 1.
-  return (layerMasks_[static_cast<size_t>(a) & 31u] >> (static_cast<unsigned>(b) & 31u)) & 1u;
+  return (RowOf(layerMasks_, a) & LayerBit(b)) != 0u;
 }
 
 bool Physics2D::ShouldCollide(const Collider2D& a, const Collider2D& b) const {
